A projectile ray that comes down on a prop, or up from below it, without crossing the prop's outline in plan is reported as a miss, however deep it goes into the prop. An object dropped straight onto a crate therefore gets no hit from the crate's bounds and sinks into it. Such a ray should hit the top or the underside where it enters, with the point on that surface, a vertical normal facing out of the prop, and the usual nearest-hit distance rule. Rays that cross the outline should keep the results they get today.

The ray test against a prop's bounds works on a polygon in the ground plane plus a height range. Heights serve one purpose there: a segment is rejected when both ends lie above `top` or both lie below `bottom`. Whatever survives is decided by the polygon's edges alone, and `if (nearest < 0) return 0;` turns a segment that crosses no edge into a miss. So the bounds behave like a tube that is open at both ends.

That matters most for falling objects. Take a square outline from -50 to 50 in x and z, with `bottom` 0 and `top` 80, and a ray from (0, 120, 0) to (0, 60, 0) with `dir` (0, -1, 0) and `*dist` at 60. The height check lets it through, because 60 is not above 80. No edge is crossed, `nearest` stays -1, and the function returns 0 although the end point is 20 units inside the prop.

When no edge is crossed, the segment lies either wholly inside the outline in plan or wholly outside it. That makes the `nearest < 0` branch the right place for the extra work. I only need to know whether the segment enters through the top or bottom plane, and whether the crossing point is within the outline. For the inside check I can use `portPointPolygonDist2D`, which this module's header already declares as returning 0 for a point inside, so a second polygon routine is not needed.

A wider alternative is to work out the height at each crossed edge and send rays that pass over an edge to the top face as well. That would change the hit point, and sometimes the result, for rays that hit today. Projectile flight depends on those answers, and the need here is only for rays that currently find nothing. I therefore leave the edge path's decisions alone and put the new test strictly behind the miss.

Entering has to be defined with care at the planes themselves. For the top I require `start->y >= top && end->y < top`. An object that stopped exactly on the top plane and falls again next frame starts with `start->y` equal to `top`. A strict comparison would let it drop straight through, while the inclusive one gives a hit at distance 0.

The underside needs the opposite choice: `start->y < bottom && end->y >= bottom`. Many props probably stand with `bottom` at floor height, so an object lying on the floor within the outline may start exactly on that plane. Treating it as already inside lets it move up, as it can today. Counting the end point inclusively means a rising ray that just reaches the plane is caught then, instead of slipping past on the next move.

Only entry counts, never exit. A segment that starts between `bottom` and `top` and leaves through either plane satisfies neither condition, so it still misses if it crosses no edge. This suits an object released from within a prop's volume, which should not be trapped by the surface it is leaving. Neither condition can divide by zero, because each one guarantees that the two end heights differ.

With the crate example, the crossing fraction is (80 - 120) / (60 - 120), or two thirds, and the hit is (0, 80, 0). The distance along `dir` is 40, which is less than 60, so the function returns 1, sets `*dist` to 40 and gives the normal (0, 1, 0). A slanted ray works the same way: from (-30, 120, 0) to (30, 40, 0) with `dir` (0.6, -0.8, 0) and `*dist` at 100, the hit is again (0, 80, 0), at distance 50. I set the hit's y to the plane's height directly, so rounding cannot leave the point slightly inside the prop.

The existing side normal points back along the ray horizontally and falls back to +z for a ray without a horizontal part. On a top face, +z would be plainly wrong: the flight code lays landed objects on a surface using a hit normal, and a falling object should probably bounce upwards rather than sideways. So a face hit gets (0, 1, 0) on the top and (0, -1, 0) on the underside, while a side hit keeps its present formula.

Both kinds of hit must obey the same acceptance rule: a distance equal to or greater than `*dist` leaves the outputs untouched. They must also set `g_ProjectileHitProp`, put `bodypartshot` at 0 and clear the model and node pointers. If I copied that block, the two versions could drift apart, so I move it into one static helper that takes the hit point and the normal. For side hits the values written are the same as now, and a rejected hit still writes nothing.

The signature stays as it is, so the projectile search that calls this function needs no adjustment. It passes its running best distance in, so a prop's top competes with other hits on equal terms. What does change for it is that more rays now report a prop, and the normal may be vertical. I still have to check that the bounce and sticking code has no hidden assumption that a hit on bounds is always a wall.

Tests should pin the two downward examples, a rising ray from (0, -20, 0) to (0, 10, 0) that hits at y 0 with normal (0, -1, 0), and the same vertical rays moved outside the outline, which must still miss. They should also cover a start exactly at `top`, a start exactly at `bottom`, a start inside that leaves upwards, and a `*dist` of 40 in the first example, which must reject the hit and change no output. A vertical ray has no length in plan, so the first example also confirms that the edge test reports no crossing for it.

@@ -25,6 +25,7 @@
 // prop->stan together, while a blocked one reports the wall and tries to slide short of it. That
 // move needs a projectile on the object, which objEnsureProjectile supplies; objSettle later
 // stores the turn to the rest pose in it, and objEmbed ties the object to a model node instead.
+// The ray test against a prop's bounds can hit its sides, its top and its underside.
 // The two ray tests share *dist and the hit globals, so passing one *dist through successive tests
 // leaves the nearest hit. The motion profile and the fall and spin steps work on plain values and
 // touch no object.
@@ -160,6 +161,53 @@
 
 // --- Ray tests -----------------------------------------------------------------------------
 
+// Finds where a segment that crosses no edge of the outline enters the prop through its top or its
+// underside. hit and face, the outward normal, are written only when it returns true.
+static bool propSegmentEntersCap(const coord2d *poly, s32 n, f32 top, f32 bottom, const coord3d *start,
+                                 const coord3d *end, coord3d *hit, coord3d *face) {
+    f32 plane, up;
+    // A start exactly on the top is still outside, so an object resting there cannot fall through.
+    // A start exactly on the bottom is already inside, so an object on the floor under the prop is
+    // free to rise. Leaving the prop through either plane is no hit.
+    if (start->y >= top && end->y < top) {
+        plane = top;
+        up = 1.0f;
+    } else if (start->y < bottom && end->y >= bottom) {
+        plane = bottom;
+        up = -1.0f;
+    } else {
+        return false;
+    }
+    // The tests above make the two heights differ, so the division is safe.
+    f32 f = (plane - start->y) / (end->y - start->y);
+    f32 x = start->x + f * (end->x - start->x);
+    f32 z = start->z + f * (end->z - start->z);
+    if (portPointPolygonDist2D(poly, n, x, z) != 0.0f) return false;
+    *hit = {{x, plane, z}};
+    *face = {{0.0f, up, 0.0f}};
+    return true;
+}
+
+// Accepts a hit on a prop's bounds if it is nearer than *dist, and returns 1.
+static s32 propTakeBoundsHit(PropRecord *prop, const coord3d *start, const coord3d *dir, const coord3d *hit,
+                             const coord3d *face, coord3d *hitpos, coord3d *normal, f32 *dist) {
+    coord3d w = {{hit->x - start->x, hit->y - start->y, hit->z - start->z}};
+    // This is a true distance only if dir has unit length. The caller must set *dist to its limit
+    // beforehand; an equal or greater distance leaves all outputs untouched.
+    f32 d = vDot(&w, dir);
+    if (!(d < *dist)) return 0;
+    *hitpos = *hit;
+    *normal = *face;
+    *dist = d;
+    g_ProjectileHitProp = prop;
+    // Zero and the null pointers mark a hit on bounds alone, clearing what an earlier
+    // chrRayHitModel may have left.
+    bodypartshot = 0;
+    g_CurrentProjectileModel = nullptr;
+    g_CurrentProjectileNode = nullptr;
+    return 1;
+}
+
 s32 propRayHitCollisionBounds(PropRecord *prop, const coord3d *start, const coord3d *end, const coord3d *dir,
                               coord3d *hitpos, coord3d *normal, f32 *dist) {
     coord2d *poly = nullptr;
@@ -168,7 +216,8 @@
     chraiGetCollisionBounds(prop, &poly, &n, &top, &bottom);
     if (!poly || n <= 0) return 0;
     // Rejects a segment only when both ends are above the prop or both below it; one that passes
-    // through the height range goes on to the edge tests.
+    // through the height range goes on to the edge tests and, if it crosses no edge, to the test
+    // of the top and the underside.
     if ((start->y > top && end->y > top) || (start->y < bottom && end->y < bottom)) return 0;
     s32 nearest = -1;
     // Starts above the 0 to 1 range of a segment fraction, so the first crossed edge is accepted.
@@ -185,28 +234,19 @@
             nearest = k;
         }
     }
-    if (nearest < 0) return 0;
+    if (nearest < 0) {
+        coord3d capHit, face;
+        if (!propSegmentEntersCap(poly, n, top, bottom, start, end, &capHit, &face)) return 0;
+        return propTakeBoundsHit(prop, start, dir, &capHit, &face, hitpos, normal, dist);
+    }
     const coord2d *p = &poly[nearest], *q = &poly[(nearest + 1) % n];
     coord3d a = {{p->x, 0.0f, p->y}}, b = {{q->x, 0.0f, q->y}}, hit;
     if (!chrlvLineLineIntersection(&a, &b, start, dir, &hit)) return 0;
-    coord3d w = {{hit.x - start->x, hit.y - start->y, hit.z - start->z}};
-    // This is a true distance only if dir has unit length. The caller must set *dist to its limit
-    // beforehand; an equal or greater distance leaves all outputs untouched.
-    f32 d = vDot(&w, dir);
-    if (!(d < *dist)) return 0;
-    *hitpos = hit;
-    *dist = d;
-    // The normal points back along the ray horizontally and does not depend on the edge that was
-    // hit. A vertical ray has no horizontal part and gets +z.
+    // On a side the normal points back along the ray horizontally and does not depend on the edge
+    // that was hit. A vertical ray has no horizontal part and gets +z.
     f32 h = sqrtf(dir->x * dir->x + dir->z * dir->z);
-    *normal = h > 0.0f ? coord3d{{-dir->x / h, 0.0f, -dir->z / h}} : coord3d{{0.0f, 0.0f, 1.0f}};
-    g_ProjectileHitProp = prop;
-    // Zero and the null pointers mark a hit on bounds alone, clearing what an earlier
-    // chrRayHitModel may have left.
-    bodypartshot = 0;
-    g_CurrentProjectileModel = nullptr;
-    g_CurrentProjectileNode = nullptr;
-    return 1;
+    coord3d back = h > 0.0f ? coord3d{{-dir->x / h, 0.0f, -dir->z / h}} : coord3d{{0.0f, 0.0f, 1.0f}};
+    return propTakeBoundsHit(prop, start, dir, &hit, &back, hitpos, normal, dist);
 }
 
 // origin and dir describe the ray in the world, modelOrigin and modelDir the same ray in the space
